When Player_ChangeAnimSelf, Player_ChangeAnimElem, Player_ChangeAnim2 or Player_ChangeAnim2Elem is asked for an action that the wanted animation set lacks, the player keeps playing its old action, but its animation already points at the new set and anim2 already has the new value. The playing action and the set then no longer belong together.

Such a failed change should leave a playing animation with the set and anim2 value it had before. The warnings and invalidAnim should stay as they are, and so should changes to an existing action, even when the requested element is missing.

The four functions that choose a set work in two steps today. Player_ChangeAnimSelf and Player_ChangeAnimElem first call UseOwnAnims, and Player_ChangeAnim2 and Player_ChangeAnim2Elem first call UseAnim2. Both helpers write p->animInst->set and p->anim2 straight away. Only then does SetAction or SetActionElem ask AnimInst_SetAction whether the action exists in that set.

The order is deliberate, because the action number is looked up in whatever set the instance points to at that time. The weakness is in the failure path. When AnimInst_SetAction returns 0, SetAction sets invalidAnim and may warn, but nobody takes back the set and the anim2 value that were written a moment earlier.

That matters because AnimInst keeps its position as actionSlot, which is a slot within the set's actions, and cur, which points to an element of the playing action. After a failed change, both probably still describe the old action, since the header promises a switch only when the action is found. The set pointer, however, already names other animations. Any playback step that looks up actionSlot through the set would then find an unrelated action or none at all. I would still check how the playback functions use the slot, but the record is inconsistent in any case.

Take a player whose own set is playing action 20 in slot 7, with anim2 at 0, while it runs a custom state whose owner's set has no action 900. Player_ChangeAnim2(p, 900) currently stores customAnims in the instance and 1 in anim2. The lookup fails, invalidAnim becomes 1 and the warning "Changed to invalid action 900" is given. Slot 7 now sits beside the owner's set. With the change, the warning and invalidAnim are the same, but the instance has its own set again and anim2 is back at 0, so slot 7 still means action 20.

The first remedy I consider is to look the action up with AnimSet_FindAction before touching the instance. That would search for the action twice on every successful change, and it would rest on two functions agreeing about what counts as present. AnimInst_SetAction already gives the authoritative answer, so I prefer to let it try and to restore the two values when it says no.

Restoring needs the old values and the new ones in the same place, and the present split prevents that, because the helpers overwrite before SetAction starts. So I make the choice of a set a value instead of a side effect. A small struct, AnimSource, holds the set and the anim2 value that belongs with it. OwnAnims and OwnerAnims only work out such a value, and SwitchAction applies it, tries the action and puts the previous value back on failure. Both SetAction and SetActionElem go through SwitchAction, so the plain and the element variants cannot drift apart.

Set and anim2 have to be restored together. If only the set went back, a failed Player_ChangeAnim2 would leave anim2 at 1 over the player's own animations, and a failed Player_ChangeAnimSelf would leave it at 0 over the owner's. Either result would be a new mismatch in place of the old one.

One case must not be restored. The header says that cur is null until an action is set. An instance in that condition has no playing action to protect, and its previous set may well be a null pointer. Putting that back would make a later Player_ChangeAnim search a worse set than it does today. SwitchAction therefore notes before the attempt whether something is playing, and it restores only then. With cur null, a failed change leaves the requested set and anim2 in place, as it does now.

A player without an animation instance falls under the same condition. Today the set is skipped, anim2 is still written, invalidAnim becomes 1 and the action counts as missing. All of that stays: UseAnims skips the set but stores anim2, and since nothing is playing, nothing is put back.

A missing element is different from a missing action. Suppose Player_ChangeAnimElem(p, 20, 9) is called, and action 20 exists in the player's own set but has fewer than nine elements. AnimInst_SetAction succeeds, so the new set and the instance's action already agree, and only AnimInst_SetElement fails for index 8. The present code stays on action 20 with invalidAnim at 1 and the animelem warning, and I keep exactly that. Undoing the action as well would be a different rule, and it would also alter Player_SetAnimAndElem, which never changes sets.

The fallback in UseAnim2 also has to survive. Outside a custom state, or when the owner brought no animations, the player's own set is used and anim2 still becomes 1 if the action is found. OwnerAnims starts from OwnAnims, replaces the set only when a custom state with customAnims applies, and then sets the anim2 value to 1. Its warning about Anim2 outside a custom state is given while the argument is evaluated, so it still comes before any warning about the action.

Player_ChangeAnim, Player_SetAnimAndElem and the automatic turn animations 5 and 6 stay within the current set. They pass CurrentAnims, so applying or restoring the source writes back the values that are already there. For the turn animations the warn argument stays false, so a character without them still turns without a message.

There is one consequence that callers can notice. After a failed Player_ChangeAnimSelf from another character's animations, a following plain Player_ChangeAnim searches that other set, whereas today it would search the player's own. I think this is right, because the request did not take effect and the animation on screen still comes from that other set. The comment above the function should say so, since the name alone might suggest otherwise.

A test should start an action in one set, ask for a number missing from the other, and check the set pointer, anim2, actionSlot and invalidAnim afterwards, once in each direction and once through an element variant. It should also pin the successful switch, the existing action with a missing element, and the instance whose cur is null, where the requested set has to remain. The fallback outside a custom state deserves both an existing action, which leaves anim2 at 1, and a missing one, which leaves anim2 as it was.

@@ -19,8 +19,44 @@
     return state == 0 || State_Find(Player_StateTable(p), state) != nullptr;
 }
 
-void SetAction(PlayerRec *p, int action, bool warn) {
-    int ok = p->animInst && AnimInst_SetAction(p->animInst, action);
+// Where the number of a change of action is looked up: a set of animations, and the value
+// p->anim2 takes while that set is in use.
+struct AnimSource {
+    AnimSet *set;
+    int anim2;
+};
+
+// The set in use now, for the changes that stay within it.
+AnimSource CurrentAnims(PlayerRec *p) {
+    AnimSource source;
+    source.set = p->animInst ? p->animInst->set : nullptr;
+    source.anim2 = p->anim2;
+    return source;
+}
+
+void UseAnims(PlayerRec *p, const AnimSource &source) {
+    if (p->animInst) p->animInst->set = source.set;
+    p->anim2 = source.anim2;
+}
+
+// Switches to the action of the source's set; 0 when the set lacks it or the player has no
+// animation.
+int SwitchAction(PlayerRec *p, int action, const AnimSource &source) {
+    const AnimSource before = CurrentAnims(p);
+    const bool playing = p->animInst && p->animInst->cur;
+    // The source comes first, since the action number is looked up in the set the animation
+    // points to at that time.
+    UseAnims(p, source);
+    if (p->animInst && AnimInst_SetAction(p->animInst, action)) return 1;
+    // The old action plays on, and its slot and elements mean something only in the set they
+    // came from, so that set and its anim2 value return. With nothing playing there is no
+    // action to keep, and the new source stays.
+    if (playing) UseAnims(p, before);
+    return 0;
+}
+
+void SetAction(PlayerRec *p, int action, const AnimSource &source, bool warn) {
+    int ok = SwitchAction(p, action, source);
     // invalidAnim follows the latest change: a failed one sets it, also when the player has no
     // animation at all, and the next good one clears it.
     p->invalidAnim = !ok;
@@ -32,8 +68,10 @@
     }
 }
 
-void SetActionElem(PlayerRec *p, int action, int element) {
-    int hasAction = p->animInst && AnimInst_SetAction(p->animInst, action);
+// When the action exists but the element does not, the player still changes to the action and to
+// the source's set; only a missing action leaves both as they were.
+void SetActionElem(PlayerRec *p, int action, int element, const AnimSource &source) {
+    int hasAction = SwitchAction(p, action, source);
     // Elements are numbered from 1 for the caller and from 0 inside, so element 1 becomes 0. The
     // two warnings tell a missing action from a missing element.
     int ok = hasAction && AnimInst_SetElement(p->animInst, element - 1);
@@ -44,21 +82,24 @@
         WarnPlayerf(p, "Changed to invalid animelem %i within action %i", element, action);
 }
 
-// Has to run before the action is set, since the action number is looked up in the set the
-// animation points to at that time.
-void UseOwnAnims(PlayerRec *p) {
-    if (p->animInst) p->animInst->set = p->chr ? p->chr->anims : p->anims;
-    p->anim2 = 0;
-}
-
-void UseAnim2(PlayerRec *p) {
+// The player's own set: its character's, or the record's when it has no character.
+AnimSource OwnAnims(PlayerRec *p) {
+    AnimSource source;
+    source.set = p->chr ? p->chr->anims : p->anims;
+    source.anim2 = 0;
+    return source;
+}
+
+// The set of the owner of the custom state the player runs. Warns outside a custom state.
+AnimSource OwnerAnims(PlayerRec *p) {
     bool custom = p->customOwner >= 0;
     if (!custom) WarnPlayer(p, "used Anim2 outside of custom state");
     // Outside a custom state, or when the state's owner brought no animations, this falls back to
-    // the player's own set. anim2 is set to 1 even then.
-    if (p->animInst)
-        p->animInst->set = custom && p->customAnims ? p->customAnims : p->chr ? p->chr->anims : p->anims;
-    p->anim2 = 1;
+    // the player's own set. The source's anim2 is 1 even then.
+    AnimSource source = OwnAnims(p);
+    if (custom && p->customAnims) source.set = p->customAnims;
+    source.anim2 = 1;
+    return source;
 }
 
 } // namespace
@@ -84,31 +125,31 @@
 }
 
 void Player_ChangeAnim(PlayerRec *p, int action) {
-    SetAction(p, action, true);
+    SetAction(p, action, CurrentAnims(p), true);
 }
 
 void Player_SetAnimAndElem(PlayerRec *p, int action, int element) {
-    SetActionElem(p, action, element);
-}
-
+    SetActionElem(p, action, element, CurrentAnims(p));
+}
+
+// Back to the player's own animations. When they lack the action, a player showing those of
+// another character goes on showing them, and a later Player_ChangeAnim still looks there.
 void Player_ChangeAnimSelf(PlayerRec *p, int action) {
-    UseOwnAnims(p);
-    SetAction(p, action, true);
+    SetAction(p, action, OwnAnims(p), true);
 }
 
 void Player_ChangeAnimElem(PlayerRec *p, int action, int element) {
-    UseOwnAnims(p);
-    SetActionElem(p, action, element);
-}
-
+    SetActionElem(p, action, element, OwnAnims(p));
+}
+
+// To the animations of the custom state's owner. When they lack the action, a playing animation
+// keeps its set and p->anim2 its value.
 void Player_ChangeAnim2(PlayerRec *p, int action) {
-    UseAnim2(p);
-    SetAction(p, action, true);
+    SetAction(p, action, OwnerAnims(p), true);
 }
 
 void Player_ChangeAnim2Elem(PlayerRec *p, int action, int element) {
-    UseAnim2(p);
-    SetActionElem(p, action, element);
+    SetActionElem(p, action, element, OwnerAnims(p));
 }
 
 void Player_Turn(PlayerRec *p) {
@@ -127,9 +168,9 @@
     p->facing = -p->facing;
     Player_SyncInputFacing(p);
     if (p->stateType == StateType::Stand)
-        SetAction(p, 5, false);
+        SetAction(p, 5, CurrentAnims(p), false);
     else if (p->stateType == StateType::Crouch)
-        SetAction(p, 6, false);
+        SetAction(p, 6, CurrentAnims(p), false);
 }
 
 void Player_ReleaseTargets(PlayerRec *p, PlayerRec *except) {
